When a time-zone check fails, its output often doesn't say enough to act on. The table-driven tests print a zone and a local time, but not why that time was chosen, for instance that it falls in a repeated or skipped hour or lies past 2037. The two checks that look for "Time zone conversion failed" print only positions, not the message actually received. The closing check on the computer's local zone does not name that zone. Please make these failure texts explain themselves, without changing what is checked.

Both table-driven tests build the same trace text, the zone name followed by `c.local.formatSql()`. That identifies the row, but it does not say what the row is for. A reader of a failing run sees a date and has to work out from a calendar whether it is an ordinary afternoon, an hour that occurs twice, or a time that does not exist at all.

The knowledge is only partly in the source. One comment inside the first table says that the rows below it lie past the changes the zone files list, and a comment above the second table explains the end of the gap. Neither comment reaches the test output, and neither says which row is the repeated hour and which is plain standard time. The output is what someone has at hand when a run on another machine goes wrong, perhaps after its time-zone data has been updated.

Take the row for Europe/Berlin at 2100-10-31 02:30:00. If its conversion disagrees with Python, the trace today reads "Europe/Berlin 2100-10-31 02:30:00". With a description in the row it reads "Europe/Berlin 2100-10-31 02:30:00 (hour repeated in autumn, past 2037)". The second text points at two suspects straight away: the choice between the two instants of a repeated local time, and the rule for later years.

The same holds for the offsets. The row for Australia/Lord_Howe at 2024-10-06 02:15:00 expects 630 minutes, and the bare trace gives no hint that this zone skips only half an hour. With "(skipped half hour)" at the end, a wrong offset is easy to place. The Berlin rows at 02:00:00 and 03:00:00 on 2024-03-31 become "first skipped second" and "first second after the gap", which names the two sides of the boundary they test.

The conversion-failure checks have a different weakness. They call `find` directly on the result of `messageOf` and compare the position with `std::string::npos`. When the text is absent, the test framework prints the two compared values, and both are `npos`, so the output shows the same huge number twice. The message itself, the one thing worth reading, is gone. `messageOf` returns "no exception" when nothing is thrown, so a conversion that wrongly succeeds and one that throws a differently worded exception look the same today. I keep each message in a local string and stream it after the check, so the first situation gives "for 30 February: no exception" and the second shows the wording.

The last check compares `convertFromUtcToLocal(noon)` with an explicit conversion from the UTC zone to `zones().local()`. The local zone depends on the computer: the TZ variable when it names a zone, else /etc/localtime, else UTC. Two differing times without the zone name are hard to reproduce elsewhere, so I stream `zones().local()->name()` there. The streamed part is evaluated only when the check fails, so a passing run does nothing extra at that point.

For the tables I want the description to be a field of each row, not a comment beside it. A comment would help someone reading the source but would still be missing from the output. I could also derive the description in code, by looking at the date and the offsets, but that would need the very logic under test and could be wrong in the same way. Text written by hand states the intention independently of the result.

Turning the rows into parameterised tests with readable names is another option, but it does not fit the first table well. The child process prints one line per case, and the loop reads those lines in turn, so all rows share a single Python run. Splitting them would mean one interpreter per row or some shared state, which is a lot of machinery for a clearer message.

Since both tests need the same text, I put its composition in one small function, `caseText`, in the anonymous namespace beside `zones()`. The two `Case` structures differ, because only the second has an offset, so the function takes the zone, the local time and the description instead of a structure. In both structures the description is the last member, which leaves the existing members in their present order.

There is one trap in the aggregates. A row written without its description would still compile, and the pointer would be null, which must not be appended to a `std::string`. Every row therefore gets a text, and any later row needs one too. Row order in the first table does not matter, though, because the script is built from the same list, in the same order in which the expected lines are matched to the cases.

The descriptions must be true, or they mislead more than silence does. "Autumn" is right for Sydney in April as well as for Berlin in October, so the repeated hours can share one wording. For 2037 I write that it is the last year the zone files list, as the table's comment says, and the years after it are marked "past 2037". The New York row for July 2038 in the offset table is no gap at all, so it is described simply as daylight time past 2037. Its place among the skipped times is then no longer puzzling.

No expected value, zone or local time changes, and each present comparison remains with the same operands. No separate test is needed for the wording, since it appears only on a failure. What I would check by hand is a temporarily wrong expected offset in the second table and a temporarily wrong search text in the failure checks, to see that the trace and the received message read well.

@@ -22,6 +22,12 @@
     // A function-local static is built once on the first call and shared by every test after it.
     static const TimeZones table;
     return table;
+}
+
+// The trace of one table case: its zone and local time, then what the case stands for.
+std::string caseText(const char* zone, const DateTime& local, const char* what)
+{
+    return std::string(zone) + " " + local.formatSql() + " (" + what + ")";
 }
 
 } // namespace
@@ -51,30 +57,31 @@
     struct Case {
         const char* zone;
         DateTime local;
+        const char* what; // what the case stands for, shown when it fails
     };
     const std::vector<Case> cases = {
-        {"Europe/Berlin", DateTime(2024, 10, 27, 2, 30, 0)},
-        {"Europe/Berlin", DateTime(2024, 12, 31, 23, 59, 59)},
-        {"America/New_York", DateTime(2024, 11, 3, 1, 30, 0)},
-        {"America/New_York", DateTime(2024, 6, 1, 8, 0, 0)},
-        {"Australia/Sydney", DateTime(2024, 4, 7, 2, 30, 0)},
-        {"Australia/Sydney", DateTime(2024, 1, 10, 9, 0, 0)},
-        {"Asia/Kolkata", DateTime(2024, 3, 1, 0, 0, 0)},
-        {"Europe/London", DateTime(1990, 7, 1, 12, 0, 0)},
+        {"Europe/Berlin", DateTime(2024, 10, 27, 2, 30, 0), "hour repeated in autumn"},
+        {"Europe/Berlin", DateTime(2024, 12, 31, 23, 59, 59), "standard time, last second of the year"},
+        {"America/New_York", DateTime(2024, 11, 3, 1, 30, 0), "hour repeated in autumn"},
+        {"America/New_York", DateTime(2024, 6, 1, 8, 0, 0), "daylight time"},
+        {"Australia/Sydney", DateTime(2024, 4, 7, 2, 30, 0), "hour repeated in autumn, southern zone"},
+        {"Australia/Sydney", DateTime(2024, 1, 10, 9, 0, 0), "daylight time in January, southern zone"},
+        {"Asia/Kolkata", DateTime(2024, 3, 1, 0, 0, 0), "half-hour offset, no daylight time"},
+        {"Europe/London", DateTime(1990, 7, 1, 12, 0, 0), "daylight time in 1990"},
         // Past the changes the zone files list (2037): the zone's rule for later years.
-        {"Europe/Berlin", DateTime(2037, 7, 1, 12, 0, 0)},
-        {"Europe/Berlin", DateTime(2038, 7, 1, 12, 0, 0)},
-        {"Europe/Berlin", DateTime(2038, 1, 15, 12, 0, 0)},
-        {"Europe/Berlin", DateTime(2050, 7, 1, 14, 0, 0)},
-        {"Europe/Berlin", DateTime(2100, 10, 31, 2, 30, 0)},
-        {"Europe/Berlin", DateTime(2100, 12, 24, 18, 0, 0)},
-        {"America/New_York", DateTime(2038, 7, 1, 12, 0, 0)},
-        {"America/New_York", DateTime(2100, 11, 7, 1, 30, 0)},
-        {"Australia/Sydney", DateTime(2038, 1, 10, 9, 0, 0)},
-        {"Australia/Sydney", DateTime(2050, 7, 1, 12, 0, 0)},
-        {"Australia/Sydney", DateTime(2100, 4, 4, 2, 30, 0)},
-        {"Australia/Sydney", DateTime(2100, 12, 1, 0, 0, 0)},
-        {"Asia/Tokyo", DateTime(2100, 7, 1, 12, 0, 0)},
+        {"Europe/Berlin", DateTime(2037, 7, 1, 12, 0, 0), "daylight time in the last listed year"},
+        {"Europe/Berlin", DateTime(2038, 7, 1, 12, 0, 0), "daylight time, past 2037"},
+        {"Europe/Berlin", DateTime(2038, 1, 15, 12, 0, 0), "standard time, past 2037"},
+        {"Europe/Berlin", DateTime(2050, 7, 1, 14, 0, 0), "daylight time, past 2037"},
+        {"Europe/Berlin", DateTime(2100, 10, 31, 2, 30, 0), "hour repeated in autumn, past 2037"},
+        {"Europe/Berlin", DateTime(2100, 12, 24, 18, 0, 0), "standard time, past 2037"},
+        {"America/New_York", DateTime(2038, 7, 1, 12, 0, 0), "daylight time, past 2037"},
+        {"America/New_York", DateTime(2100, 11, 7, 1, 30, 0), "hour repeated in autumn, past 2037"},
+        {"Australia/Sydney", DateTime(2038, 1, 10, 9, 0, 0), "daylight time in January, past 2037"},
+        {"Australia/Sydney", DateTime(2050, 7, 1, 12, 0, 0), "standard time in July, past 2037"},
+        {"Australia/Sydney", DateTime(2100, 4, 4, 2, 30, 0), "hour repeated in autumn, past 2037"},
+        {"Australia/Sydney", DateTime(2100, 12, 1, 0, 0, 0), "daylight time in December, past 2037"},
+        {"Asia/Tokyo", DateTime(2100, 7, 1, 12, 0, 0), "no daylight time, past 2037"},
     };
     // One print statement per case, built from formatSql output in the same order as the cases, so
     // the child's output lines can be matched to the cases in turn.
@@ -92,7 +99,7 @@
     for (const Case& c : cases) {
         std::string expected;
         std::getline(lines, expected);
-        SCOPED_TRACE(std::string(c.zone) + " " + c.local.formatSql());
+        SCOPED_TRACE(caseText(c.zone, c.local, c.what));
         const auto zone = zones().get(c.zone);
         EXPECT_EQ(zone->utc(c.local).formatSql(), expected);
         // The opposite direction: converting the UTC result back into the zone must give the
@@ -114,18 +121,19 @@
         const char* zone;
         DateTime local;
         int offset;
+        const char* what; // what the case stands for, shown when it fails
     };
     // Each case gives the expected offset in minutes. A time exactly at the end of the gap, such
     // as 03:00 in Berlin, already has the new offset of 120.
-    for (const Case& c : {Case{"Europe/Berlin", DateTime(2024, 3, 31, 2, 30, 0), 60},
-                          Case{"Europe/Berlin", DateTime(2024, 3, 31, 2, 0, 0), 60},
-                          Case{"America/New_York", DateTime(2024, 3, 10, 2, 59, 59), -300},
-                          Case{"Australia/Lord_Howe", DateTime(2024, 10, 6, 2, 15, 0), 630},
-                          Case{"Europe/Berlin", DateTime(2050, 3, 27, 2, 30, 0), 60},
-                          Case{"Europe/Berlin", DateTime(2050, 3, 27, 3, 0, 0), 120},
-                          Case{"America/New_York", DateTime(2038, 7, 1, 12, 0, 0), -240},
-                          Case{"Europe/Berlin", DateTime(2024, 3, 31, 3, 0, 0), 120}}) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.local.formatSql());
+    for (const Case& c : {Case{"Europe/Berlin", DateTime(2024, 3, 31, 2, 30, 0), 60, "middle of the skipped hour"},
+                          Case{"Europe/Berlin", DateTime(2024, 3, 31, 2, 0, 0), 60, "first skipped second"},
+                          Case{"America/New_York", DateTime(2024, 3, 10, 2, 59, 59), -300, "last skipped second"},
+                          Case{"Australia/Lord_Howe", DateTime(2024, 10, 6, 2, 15, 0), 630, "skipped half hour"},
+                          Case{"Europe/Berlin", DateTime(2050, 3, 27, 2, 30, 0), 60, "skipped hour, past 2037"},
+                          Case{"Europe/Berlin", DateTime(2050, 3, 27, 3, 0, 0), 120, "end of the gap, past 2037"},
+                          Case{"America/New_York", DateTime(2038, 7, 1, 12, 0, 0), -240, "daylight time, past 2037"},
+                          Case{"Europe/Berlin", DateTime(2024, 3, 31, 3, 0, 0), 120, "first second after the gap"}}) {
+        SCOPED_TRACE(caseText(c.zone, c.local, c.what));
         EXPECT_EQ(zones().get(c.zone)->utcOffset(c.local).count(), c.offset);
     }
 }
@@ -138,14 +146,16 @@
               "2024-01-01 00:00:00");
     // Lookup is case-sensitive: a name with other capital letters is not found.
     EXPECT_EQ(messageOf([] { zones().get("europe/berlin"); }), "Time zone not found | name=europe/berlin");
-    EXPECT_NE(messageOf([] { zones().utc()->utc(DateTime()); }).find("Time zone conversion failed"), std::string::npos);
     // A default DateTime and an impossible date such as 30 February both make the conversion fail
-    // with an exception instead of being adjusted.
-    EXPECT_NE(messageOf([] { zones().utc()->utc(DateTime(2024, 2, 30, 0, 0, 0)); }).find("Time zone conversion failed"),
-              std::string::npos);
+    // with an exception instead of being adjusted. A failed check shows the message received.
+    const std::string nullTime = messageOf([] { zones().utc()->utc(DateTime()); });
+    EXPECT_NE(nullTime.find("Time zone conversion failed"), std::string::npos) << "for a null time: " << nullTime;
+    const std::string impossible = messageOf([] { zones().utc()->utc(DateTime(2024, 2, 30, 0, 0, 0)); });
+    EXPECT_NE(impossible.find("Time zone conversion failed"), std::string::npos) << "for 30 February: " << impossible;
     const DateTime noon(2024, 5, 5, 12, 0, 0);
     // convertFromUtcToLocal must give the same result as converting explicitly from the UTC zone
-    // to the local zone.
+    // to the local zone. That zone depends on the computer, so a failed check names it.
     EXPECT_EQ(zones().convertFromUtcToLocal(noon).formatSql(),
-              zones().utc()->convert(noon, *zones().local()).formatSql());
+              zones().utc()->convert(noon, *zones().local()).formatSql())
+        << "local zone: " << zones().local()->name();
 }
